The race camera manager test exercises the whole manager in one long case, and several of its promises are barely checked. Only slots 0 and 2 are run through the camera, and only some of their coordinates are compared. The second creation is judged by the task and the level alone, although the file says it changes nothing. The result camera's phase is never moved before it is expected to be 0. Please cover the full view of each slot, the follow stage, a real phase restart and a new manager after the release, in separate cases with telling names.

The present case creates a manager, runs camera 0's user level twice, creates a manager again, turns slot 0 to the results and deletes the task, all in one body. A failure near the top leaves the later checks running on a doubtful state, and the test name only describes the first part. I want the parts separated, but the larger problem is that several of the checks prove less than they seem to.

The view check is the first of these. For slot 0 it compares only position.z with 21 and target.y with 20. For slot 2 it compares position.x with 20, target.z with 50 and the distance with 5. The eye height is not compared in either run, and the other six slots never reach the camera. A wrong height, or a wrong look-at in slot 5, would pass. The header of the race camera states the defaults completely: eye (10 i, 7.5, 21), look-at (0, 20, 0) except (0, 0, 50) for slot 2, and distance 5. So the full expectation is already documented.

I therefore show each slot on camera 0 in a loop and compare the whole eye, the whole look-at and the distance. Slot 5 is not run at all today; in the new case it must give the eye (50, 7.5, 21), the look-at (0, 20, 0) and distance 5. Slot 2 must give (20, 7.5, 21) and (0, 0, 50), which includes the three values compared now. Slot 0 likewise keeps its 21 and 20. Since a run followed by a comparison is needed in three cases, it belongs in a small fixture helper, ExpectShown. It uses the ExpectNear of the camera fixture with a tolerance of 0, because the default tolerance of 0.05 would loosen comparisons that are exact today.

I write the expected numbers out instead of calling AL_RaceCameraDefaultHead. If the test took its expectation from the same function that probably fills the slots, a wrong default would agree with itself. The literals keep the test tied to the documented values.

The second creation is the next weak point. The opening comment says it changes nothing, yet the test only looks at the task pointer and the top level. A creation that kept the task but set the slots up again would pass. Before the second call I let camera 0 show slot 3 and move that slot's eye to (1, 2, 3). Afterwards shows[0] must still be 3, and the user level must hand over (1, 2, 3) with the look-at (0, 20, 0). Slot 3's default eye is (30, 7.5, 21), so a rebuilt slot cannot be mistaken for a kept one. This also shows that the user level passes on the slot's current head and not a copy taken at creation.

The result check has a similar flaw. It expects phase 0 after AL_RaceSetResultCamera, but nothing sets the phase beforehand, so it is probably 0 already and the check cannot fail even if the call leaves the phase alone. With the phase set to 3 first, the same expectation requires a restart, which is what the declaration promises: the results from the start of their path.

In a race the follow comes before the results, and AL_RaceCameraFollowAll is documented to put every slot on the follow driver. I call it first and check all eight slots, then turn to the results. After that slot 0 must hold AL_RaceCamResults, while slots 1 to 7 must still hold AL_RaceCamFollow, since the result call is described for slot 0 only. I do not run the drivers themselves: they probably depend on course data and race state, which belongs in a test of its own.

The release is the natural end of that case, and it should matter for what follows. Today the test stops once the task is null and the top level is back at base. I keep both checks and then create a manager again, after the old one has shown slot 3 and had slot 0 on the results. The new one must take level base + 1, start slot 0 on AL_RaceCamIntro and show the eye (0, 7.5, 21) with the look-at (0, 20, 0). That catches state left over from one race to the next.

The expectations I replace are all contained in the fuller ones, and the others stay. The debug start keeps its own case as it is. The opening comment has to mention the follow, the results and the next race, so that it still summarises what is covered. I limit the new checks to camera 0, because the existing case expects a CameraCount of 1 and camera 0 is the one it runs.

@@ -1,7 +1,8 @@
 // The race camera manager against the camera system: every camera gets a
 // user level above its top showing slot 2c, the user level hands the shown
-// slot's head to the camera, a second creation changes nothing, the debug
-// start replays, and the release gives every level back.
+// slot's head to the camera, a second creation changes nothing, the slots
+// turn to the follow and slot 0 to the results, the debug start replays, and
+// the release gives every level back for the next race.
 #include "src/petworld/stg_race/alr_camera.h"
 
 #include "src/camera/camera.h"
@@ -28,6 +29,13 @@
         for (GamePad& pad : GamePads) pad = {};
         CameraFixture::TearDown();
     }
+    // One run of camera 0's user level leaves this eye and look-at.
+    static void ExpectShown(const qzVector& eye, const qzVector& lookAt) {
+        cameratest::RunTop(0);
+        cameratest::ExpectNear(CameraWorking.position, eye.x, eye.y, eye.z, 0.0f);
+        cameratest::ExpectNear(CameraWorking.target, lookAt.x, lookAt.y, lookAt.z, 0.0f);
+        EXPECT_EQ(CameraWorking.distance, 5.0f);
+    }
     int savedCount_ = 0;
 };
 
@@ -46,26 +54,53 @@
         EXPECT_EQ(AL_RaceCam.slot[n].cell, -1);
         EXPECT_EQ(AL_RaceCam.slot[n].head.position.x, 10.0f * static_cast<float>(n));
     }
-    cameratest::RunTop(0);
-    EXPECT_EQ(CameraWorking.position.z, 21.0f);
-    EXPECT_EQ(CameraWorking.target.y, 20.0f);
-    AL_RaceCam.shows[0] = 2;
-    cameratest::RunTop(0);
-    EXPECT_EQ(CameraWorking.position.x, 20.0f);
-    EXPECT_EQ(CameraWorking.target.z, 50.0f);
-    EXPECT_EQ(CameraWorking.distance, 5.0f);
+    for (int n = 0; n < kRaceCamSlots; ++n) {
+        SCOPED_TRACE(n);
+        AL_RaceCam.shows[0] = n;
+        ExpectShown({10.0f * static_cast<float>(n), 7.5f, 21.0f},
+                    n == 2 ? qzVector{0.0f, 0.0f, 50.0f} : qzVector{0.0f, 20.0f, 0.0f});
+    }
+}
+
+TEST_F(RaceCameraManagerTest, ASecondCreationKeepsTheRunningManager) {
+    const int base = CameraGetTopLevel(0);
+    AL_RaceCreateCameraManager(0);
+    Task* manager = AL_RaceCam.task;
+    ASSERT_NE(manager, nullptr);
+    AL_RaceCam.shows[0] = 3;
+    AL_RaceCam.slot[3].head.position = {1.0f, 2.0f, 3.0f};
 
     AL_RaceCreateCameraManager(0);
     EXPECT_EQ(AL_RaceCam.task, manager) << "one manager at a time";
     EXPECT_EQ(CameraGetTopLevel(0), base + 1);
+    EXPECT_EQ(AL_RaceCam.shows[0], 3);
+    ExpectShown({1.0f, 2.0f, 3.0f}, {0.0f, 20.0f, 0.0f});
+}
 
+TEST_F(RaceCameraManagerTest, TheDriversTurnWithTheRaceAndStartOverInTheNext) {
+    const int base = CameraGetTopLevel(0);
+    AL_RaceCreateCameraManager(0);
+    Task* manager = AL_RaceCam.task;
+    ASSERT_NE(manager, nullptr);
+    AL_RaceCameraFollowAll();
+    for (int n = 0; n < kRaceCamSlots; ++n) EXPECT_EQ(AL_RaceCam.slot[n].driver, AL_RaceCamFollow) << n;
+
+    AL_RaceCam.slot[0].phase = 3;
     AL_RaceSetResultCamera();
     EXPECT_EQ(AL_RaceCam.slot[0].driver, AL_RaceCamResults);
     EXPECT_EQ(AL_RaceCam.slot[0].phase, 0);
+    for (int n = 1; n < kRaceCamSlots; ++n) EXPECT_EQ(AL_RaceCam.slot[n].driver, AL_RaceCamFollow) << n;
+    AL_RaceCam.shows[0] = 3;
 
     TaskDelete(manager);
     EXPECT_EQ(AL_RaceCam.task, nullptr);
     EXPECT_EQ(CameraGetTopLevel(0), base);
+
+    AL_RaceCreateCameraManager(0);
+    ASSERT_NE(AL_RaceCam.task, nullptr);
+    EXPECT_EQ(CameraGetTopLevel(0), base + 1);
+    EXPECT_EQ(AL_RaceCam.slot[0].driver, AL_RaceCamIntro);
+    ExpectShown({0.0f, 7.5f, 21.0f}, {0.0f, 20.0f, 0.0f});
 }
 
 TEST_F(RaceCameraManagerTest, TheDebugButtonStartsOnTheReplay) {
